The rdm newest-bytes tests try only reads that the task makes itself, along the name, code and quantity keys and in storage order. Read-aheads asked for in advance with `rdm_keyprefetch` or `rdm_walkahead` are not tried, and neither is a walk backwards along a key or a walk onward from a key value. A read-ahead that outlives its rules would give a user stale quantities, so these cases matter on the server. Please cover them for both rules: no read older than bytes already received, and a new user action sees what was committed before it began.

The `Reads()` table is the heart of these tests. It pairs a description with a function that returns the quantity of C1001, and the tests run every entry of it. Today it has four entries: a find along the name key, a walk along the code key, a walk in storage order and a find along the quantity key. An access path missing from that table is not checked against either rule.

The most important gap is in how the read-aheads come about. The opening comment says that the server answers from read-aheads that must end where the rules say, yet a `Read` holds only a function that reads. The engine also lets a caller ask in advance: `rdm_keyprefetch` for particular key values, and `rdm_walkahead` for the first entries of a walk. `rdm.h` promises that both follow the rules of a walk's own read-ahead. They are filled at a different moment from the read that uses them, so probably by different code, and that is where a missed invalidation could hide.

The second gap is in the kinds of walk. The table has no backward walk and none that starts at a value and goes on from there. `rdm_keywalkfind` exists for that second case, and on the server it reads more entries ahead than a plain find does. Both deserve an entry of their own.

I want each new kind on a key that no other entry uses. The tests expect the newer read to give 50 because the task has not made it before. If I walked the code key backwards, the entries read by the forward walk might legitimately answer it, and an old value there would break no rule as long as nothing newer had been received. So the backward walk uses `kGrpName` and the walk from a value uses `kPrice`.

The price key needs better data first. `PutItems` passes 0 as the price of all three items, so a find of price 0 would match three equal entries, and the test would depend on which of them the find lands on. With `i` as the price, the items cost 0, 1 and 2. A find of 0 then lands on C1000, and the next entry is C1001 with quantity 1. The comment on `PutItems` has to mention the prices as well. For the backward walk the order hardly matters, because it starts at the last entry and goes on until it meets C1001.

For the requests I add a second function, `ahead`, to `Read`. It asks for what that entry's read will need and returns the engine's status. The alternative is a separate list of requests, but the two lists would then have to be kept in step by hand, and a failure message could not name the read so easily. The storage-order walk has no such request, since both engine calls work on a key, so its `ahead` is a null function and the tests skip it.

The requests must match the reads exactly, or they would be ignored and prove nothing. The name request passes a full 21-byte buffer, because `rdm_keyprefetch` takes values at the key's size. The quantity request asks for 1, the value that disappears when the other task commits. The code walk asks from the first entry, the group walk from the last, and the price walk from the value 0. Three rows cover all the items, so C1001 is always among them.

There is a trap in `rdm_walkahead`: on a server, outside a transaction, the request waits for the next statement. If the other task commits while the request still waits, the request is sent afterwards and simply brings back the new bytes, so the test passes without trying anything. I therefore count the orders between the requests and the commit. The shop holds none, so the count is 0, and its statement carries the waiting requests to the server without reading an item.

The first new test follows the rule about bytes already received. Take the quantity find as the newer read. The other entries with an `ahead` ask while the quantity of C1001 is 1, then another task commits 50, and `newer.read(t)` must give 50. From then on a find of name1 answered from its request would return 1, which is older than what the task holds. The present tests make no such request, so they cannot notice. The new one expects 50 from every entry and names the one that fails.

Each entry takes a turn as the newer read, and its own request is left out in that turn. That is necessary: if it were also asked for, an old answer to the newer read would not yet break the rule, because the task would have received nothing newer. As the test above it does, the new test closes its tasks at the end of each turn, so that the next one can start from an emptied database.

The second new test covers the user action. The requests are made in one action, another task commits 50, and then `sys::BeginUserAction()` starts a new one. No newer read comes in between, so the beginning of the action alone must put an end to the requests. Every entry has to give 50 after it. A request that survived the action would show up as 1.

I keep both as separate tests and do not put a request into the existing ones. The existing tests are about read-aheads that a read leaves behind, and a request in the same run could replace one of those and hide its failure. The two new table entries do join the existing tests, where they only widen what is tried. The existing expectations all stay as they are.

On the files every read is answered from the file, so there the new tests mainly confirm that the calls succeed and that the results are right. I take `S_OKAY` as the status of both request calls on either store, since `rdm.h` names success that way and mentions no exception for the files. The opening comment should say that a read-ahead may also have been asked for, so that a reader knows why `ahead` exists.

@@ -1,7 +1,8 @@
 // What a task reads without a lock call while another task commits: never older bytes of a
 // record than the task already received, and in a new user action what was committed before the
-// action began. The files answer each read from the file; the server from read-aheads that
-// must end where these rules say.
+// action began. The files answer each read from the file; the server from read-aheads, made by
+// the read itself or asked for with rdm_keyprefetch and rdm_walkahead, that must end where
+// these rules say.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,13 +17,13 @@
 
 class RdmNewest : public RdmTest {
 protected:
-    // Items C1000 .. C1002 named name0 .. name2, of the quantities 0 .. 2.
+    // Items C1000 .. C1002 named name0 .. name2, of the prices and the quantities 0 .. 2.
     void PutItems(RDM_TASK t) {
         ASSERT_EQ(d_trbegin("fill", t), S_OKAY);
         LOCK_REQUEST w{kItem, 'w'};
         ASSERT_EQ(d_lock(1, &w, t, 0), S_OKAY);
         for (int i = 0; i < 3; ++i) {
-            Item it = MakeItem(("C100" + std::to_string(i)).c_str(), ("name" + std::to_string(i)).c_str(), 0, i);
+            Item it = MakeItem(("C100" + std::to_string(i)).c_str(), ("name" + std::to_string(i)).c_str(), i, i);
             ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
         }
         ASSERT_EQ(d_trend(t), S_OKAY);
@@ -66,6 +67,23 @@
     }
     return -1;
 }
+int32_t ByGroupWalkBack(RDM_TASK t) {
+    for (int st = d_keylast(kGrpName, t, 0); st == S_OKAY; st = d_keyprev(kGrpName, t, 0)) {
+        Item it{};
+        if (d_recread(&it, t, 0) != S_OKAY) return -1;
+        if (std::strcmp(it.code, "C1001") == 0) return it.qty;
+    }
+    return -1;
+}
+int32_t ByPriceWalk(RDM_TASK t) {
+    double price = 0;
+    for (int st = rdm_keywalkfind(kPrice, &price, t, 0); st == S_OKAY; st = d_keynext(kPrice, t, 0)) {
+        Item it{};
+        if (d_recread(&it, t, 0) != S_OKAY) return -1;
+        if (std::strcmp(it.code, "C1001") == 0) return it.qty;
+    }
+    return -1;
+}
 int32_t ByQtyFind(RDM_TASK t) {
     for (int32_t q : {1, 50}) {
         Item it{};
@@ -74,16 +92,35 @@
     return -1;
 }
 
+// Asks for the read-ahead that the read of the same key then takes; gives the call's status.
+int AskNameFind(RDM_TASK t) {
+    char name[21] = "name1";
+    return rdm_keyprefetch(kName, name, 1, t, 0);
+}
+int AskQtyFind(RDM_TASK t) {
+    int32_t qty = 1;
+    return rdm_keyprefetch(kQty, &qty, 1, t, 0);
+}
+int AskPriceWalk(RDM_TASK t) {
+    double price = 0;
+    return rdm_walkahead(kPrice, &price, 0, 3, t, 0);
+}
+int AskCodeWalk(RDM_TASK t) { return rdm_walkahead(kCode, nullptr, 0, 3, t, 0); }
+int AskGroupWalkBack(RDM_TASK t) { return rdm_walkahead(kGrpName, nullptr, 1, 3, t, 0); }
+
 struct Read {
     const char* name;
     std::function<int32_t(RDM_TASK)> read;
+    std::function<int(RDM_TASK)> ahead;  // null: no read-ahead can be asked for
 };
 const std::vector<Read>& Reads() {
     static const std::vector<Read> reads = {
-        {"a find along the name key", ByNameFind},
-        {"a walk along the code key", ByCodeWalk},
-        {"a walk in storage order", BySlotWalk},
-        {"a find along the quantity key", ByQtyFind},
+        {"a find along the name key", ByNameFind, AskNameFind},
+        {"a walk along the code key", ByCodeWalk, AskCodeWalk},
+        {"a walk in storage order", BySlotWalk, nullptr},
+        {"a find along the quantity key", ByQtyFind, AskQtyFind},
+        {"a walk backwards along the group key", ByGroupWalkBack, AskGroupWalkBack},
+        {"a walk along the price key from a value", ByPriceWalk, AskPriceWalk},
     };
     return reads;
 }
@@ -110,6 +147,28 @@
     }
 }
 
+// The same with read-aheads asked for before the commit and not yet taken: once the newer read
+// has given the new bytes, no find or walk may be answered with the old ones.
+TEST_F(RdmNewest, NoReadAheadAskedForIsOlderThanTheNewestBytesReceived) {
+    for (const Read& newer : Reads()) {
+        SCOPED_TRACE(newer.name);
+        Destroy("shop");
+        RDM_TASK t = NewTask();
+        ASSERT_NO_FATAL_FAILURE(PutItems(t));
+        Sync(t);
+        for (const Read& r : Reads()) {
+            if (&r == &newer || !r.ahead) continue;
+            ASSERT_EQ(r.ahead(t), S_OKAY) << r.name;
+        }
+        ASSERT_EQ(Count(t, kOrder), 0);  // its statement takes along the read-aheads that wait
+        ASSERT_NO_FATAL_FAILURE(OtherSetsQty(50));
+        ASSERT_EQ(newer.read(t), 50);
+        for (const Read& r : Reads()) EXPECT_EQ(r.read(t), 50) << r.name << " asked for before the newer read";
+        for (RDM_TASK each : tasks) d_closetask(each);
+        tasks.clear();
+    }
+}
+
 // A read in a new user action, without any lock call, sees what was committed before the action
 // began.
 TEST_F(RdmNewest, ANewUserActionSeesWhatWasCommittedBeforeIt) {
@@ -122,4 +181,17 @@
     for (const Read& r : Reads()) EXPECT_EQ(r.read(t), 50) << r.name;
 }
 
+// A read-ahead asked for in one user action does not answer a read of the next one.
+TEST_F(RdmNewest, ANewUserActionEndsTheReadAheadsAskedFor) {
+    RDM_TASK t = NewTask();
+    ASSERT_NO_FATAL_FAILURE(PutItems(t));
+    sys::BeginUserAction();
+    for (const Read& r : Reads())
+        if (r.ahead) ASSERT_EQ(r.ahead(t), S_OKAY) << r.name;
+    ASSERT_EQ(Count(t, kOrder), 0);  // its statement takes along the read-aheads that wait
+    ASSERT_NO_FATAL_FAILURE(OtherSetsQty(50));
+    sys::BeginUserAction();
+    for (const Read& r : Reads()) EXPECT_EQ(r.read(t), 50) << r.name;
+}
+
 }  // namespace
